When the data or cache folder cannot be worked out, or the data folder cannot be created, the error gives too little to act on. It does not say whether a variable is unset, empty or relative. It also does not say which part of a long path got in the way, or whether the location came from the override, XDG_DATA_HOME or HOME. Extend these messages with those facts, so a player can correct the setup from the text alone. The existing wording should still lead each message, and the exception type and chosen folders must stay the same.

There are two failures to look at. UserFolder throws when neither the specific variable nor HOME is usable, and DataFolder throws when the folder cannot be created. Both already raise std::runtime_error with a readable sentence, but in both cases the code knows more at that point than it says.

The first message only states that neither variable names an absolute folder. The comment on AbsoluteFromEnvironment says that unset, empty and relative values are all ignored, so three different mistakes end in the same sentence. A player who has XDG_DATA_HOME set to something is likely to be puzzled by it, because the variable is there and the text does not say that its value is relative.

Take XDG_DATA_HOME set to data and HOME unset. The present text is: data folder: neither XDG_DATA_HOME nor HOME names an absolute folder. With the new lines the same sentence is followed by (XDG_DATA_HOME is "data", which is not an absolute path; HOME is not set). The second version shows the wrong value and the missing variable at once.

The second message has the full path and the system's error text, but the path is usually several levels deep. Suppose XDG_DATA_HOME is unset, HOME is /home/player, and /home/player/.local is a regular file. Creation fails, probably with the text Not a directory, and the message names only /home/player/.local/share/heatrun. Nothing in it points at .local, which is the actual obstacle.

For that input the new text keeps its opening and the system's reason. It then adds that "/home/player/.local" is not a folder, and that the location comes from HOME, as XDG_DATA_HOME is not set. That last clause matters when the variable is set but relative: the lookup quietly moves on to HOME, and the player sees a path that has nothing to do with the value they typed.

To report the origin, DataFolder has to learn which branch produced the path, and today UserFolder returns only an fs::path. I could call getenv again in DataFolder and guess the branch, but that would repeat the selection order in a second place. Returning a small ChosenFolder, with the folder and its origin, keeps that decision in UserFolder. CacheFolder then takes just the Folder member, and its results do not change.

The variable descriptions go into their own helper, DescribeIgnored. It is only called for variables that AbsoluteFromEnvironment has given nothing for, so after the unset and empty checks the only remaining possibility is a relative value. I prefer this to having AbsoluteFromEnvironment return a reason next to its optional path, because a caller that only wants the path should not have to unpack one. The cost is two short strings built whenever HOME is used, which is negligible for a lookup of this kind.

For the obstacle I walk up from the requested folder until something exists. This works after the failure because create_directories may already have made some of the parents, so the deepest existing part is where it stopped. Checking each level before creating anything would duplicate the library's work and could disagree with it if the disk changes in between.

Symbolic links need care. A link whose target is gone does not exist according to fs::status, so a walk based on that would step over it and blame the parent folder. I use symlink_status, which looks at the link itself, and then is_directory, which follows it. A link that leads to a real folder is treated as a folder, and any other link gets its own wording.

If the deepest part is a proper folder, the cause is something else, such as missing permission or a read-only file system. There the text only says that creation got as far as that folder, and leaves the cause to the system's message. I don't want to claim that the folder is not writable, because a full disk would look the same from here.

An override can be relative, and walking up the path data would soon reach an empty path. I make the path absolute first, which resolves it against the current folder. If that fails, or the override is empty, the helper says that the path could not be resolved and does not start the walk. The loop also stops at the root, since the root has no relative part, so it ends even if the root itself cannot be examined. All these queries take an error_code, so they do not replace the intended exception with a filesystem_error.

The opening of each message stays as it is, and the additions go inside the parentheses or after the sentence. DataFolder still names the requested folder exactly as it was given, including a relative override, while the obstacle may appear in absolute form. Callers see the same exception type. The application builds the path of preferences.db from DataFolder, and on success it still gets the same path.

std::move is now used in DataFolder for the override and the returned member, so I include utility directly. Returning chosen.Folder without the move would copy it, because a member of a local object is not moved implicitly. The opening comment of the file also gets a sentence about what the errors contain, since that is now a deliberate part of the design.

Tests should pin down the unset, empty and relative wording for both variables, and the cache folder as well as the data folder. For creation, one case can put a regular file where a parent folder belongs and check that the message contains both the requested folder and the blocking file. A dangling link and a relative override deserve a case each. I would match on parts of the text and leave out the system's reason, since its wording depends on the platform.

@@ -3,7 +3,9 @@
  * and cache share UserFolder, which tries the specific variable before home. Pictures come from
  * the user-dirs.dirs text, which is split into lines, unquoted, resolved against home and
  * unescaped in that order; when that gives nothing, the data folder is used. Only DataFolder
- * creates anything on disk.
+ * creates anything on disk. Errors are meant to be enough to correct the setup: they say what is
+ * wrong with each variable, or where on the path creating the folder stopped and what the location
+ * was taken from.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,13 @@
 
 constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view HomeVariable = "$HOME";
+
+// A folder together with what it was taken from, so that an error can say which setting to look at.
+struct ChosenFolder {
+    fs::path Folder;
+    // Completes the sentence "the location comes from ...".
+    std::string Origin;
+};
 
 // Folder variables that are unset, empty or relative are ignored, as the XDG base directory rules say.
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
@@ -35,18 +45,33 @@
     return fs::path(value);
 }
 
+// Why a variable was passed over, as a clause for an error message. Only meant for variables that
+// AbsoluteFromEnvironment gives nothing for, so a value that is neither unset nor empty is relative.
+std::string DescribeIgnored(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fmt::format("{} is not set", name);
+    }
+    if (*value == '\0') {
+        return fmt::format("{} is empty", name);
+    }
+    return fmt::format("{} is \"{}\", which is not an absolute path", name, value);
+}
+
 // The base-directory variable's folder plus "heatrun", else the one under home.
-fs::path UserFolder(const char* variable, const fs::path& underHome, std::string_view what) {
+ChosenFolder UserFolder(const char* variable, const fs::path& underHome, std::string_view what) {
     // A variable that is set but relative counts as unset here, so the lookup moves on to HOME
-    // rather than failing.
+    // rather than failing. The origin then tells why, because the folder won't be where the
+    // variable seems to put it.
     if (auto base = AbsoluteFromEnvironment(variable)) {
-        return *base / "heatrun";
+        return {*base / "heatrun", variable};
     }
     if (auto home = AbsoluteFromEnvironment("HOME")) {
-        return *home / underHome / "heatrun";
+        return {*home / underHome / "heatrun", fmt::format("HOME, as {}", DescribeIgnored(variable))};
     }
     throw std::runtime_error(
-        fmt::format("{} folder: neither {} nor HOME names an absolute folder", what, variable));
+        fmt::format("{} folder: neither {} nor HOME names an absolute folder ({}; {})", what, variable,
+                    DescribeIgnored(variable), DescribeIgnored("HOME")));
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -121,6 +146,32 @@
     return home / Unescape(rest.substr(relative));
 }
 
+// Where creating the folder stopped, as a clause for an error message: the deepest part of its path
+// that exists, and whether that part is what stands in the way.
+std::string DescribeObstacle(const fs::path& folder) {
+    // The errors of these queries are dropped: the caller already has the one that matters.
+    std::error_code ignored;
+    // A relative override is meant from the current folder, so its parents are looked up there.
+    fs::path part = fs::absolute(folder, ignored);
+    if (part.empty()) {
+        return "the path could not be resolved";
+    }
+    // symlink_status looks at a link itself, so a link to nothing counts as existing and isn't
+    // stepped over. The root has no relative part, which ends the walk there at the latest.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ignored))) {
+        part = part.parent_path();
+    }
+    if (fs::is_directory(part, ignored)) {
+        // Missing permission, a full disk and others all look like this; the system's own message
+        // tells them apart.
+        return fmt::format("got as far as the folder \"{}\"", part.string());
+    }
+    if (fs::is_symlink(part, ignored)) {
+        return fmt::format("\"{}\" is a link that leads to no folder that can be reached", part.string());
+    }
+    return fmt::format("\"{}\" is not a folder", part.string());
+}
+
 // Nothing means the file couldn't be opened; an empty file gives an empty string.
 std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -135,22 +186,27 @@
 } // namespace
 
 fs::path DataFolder(std::optional<fs::path> overrideDir) {
-    fs::path folder =
-        overrideDir ? *overrideDir : UserFolder("XDG_DATA_HOME", fs::path(".local") / "share", "data");
+    ChosenFolder chosen = overrideDir
+                              ? ChosenFolder{std::move(*overrideDir), "the override"}
+                              : UserFolder("XDG_DATA_HOME", fs::path(".local") / "share", "data");
     std::error_code error;
     // An existing folder is not an error here. The is_directory test after it makes sure that what
     // stands at the path really is a folder before it is returned.
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
+    fs::create_directories(chosen.Folder, error);
+    if (error || !fs::is_directory(chosen.Folder)) {
+        const std::string reason = error ? error.message() : "something else of that name is there";
         throw std::runtime_error(
-            fmt::format("data folder \"{}\" could not be created ({})", folder.string(),
-                        error ? error.message() : "something else of that name is there"));
-    }
-    return folder;
+            fmt::format("data folder \"{}\" could not be created ({}; {}; the location comes from {})",
+                        chosen.Folder.string(), reason, DescribeObstacle(chosen.Folder), chosen.Origin));
+    }
+    // A member isn't moved out of a local on its own, unlike the local itself.
+    return std::move(chosen.Folder);
 }
 
 fs::path CacheFolder(std::optional<fs::path> dataOverrideDir) {
-    return dataOverrideDir ? *dataOverrideDir / "cache" : UserFolder("XDG_CACHE_HOME", ".cache", "cache");
+    // Nothing is created here, so the origin has no error to go into.
+    return dataOverrideDir ? *dataOverrideDir / "cache"
+                           : UserFolder("XDG_CACHE_HOME", ".cache", "cache").Folder;
 }
 
 fs::path PicturesFolder(std::optional<fs::path> dataOverrideDir) {
